The test that says the print button runs the same report as the menu does not use the menu: its "menu" pass runs the command by id. It also accepts any count of two or more pages from each pass, so differing reports would go unnoticed. With a catalogue open, the test should cover choosing the Reports menu's entry as well, and require the same page count from every way in.

The loop in this test has two passes, named "menu" and "toolbar". The toolbar pass triggers the action that printButton() returns, as a user would. The menu pass calls window->runCommand(CommandId::itemListing), which enters below the menu. If the entry in the Reports menu were connected to another command, the menu pass would still open the item listing and succeed. The test name promises a comparison with the menu, so the entry itself has to be triggered here while a catalogue is open.

The second weakness is the comparison. Each pass only checks that its own page count is at least 2. Suppose one route gave 3 pages and the other 2: the present checks accept both, although the two routes would not have produced the same report. With the new check the first route sets reportPages to 3, and the route that gives 2 fails on EXPECT_EQ with its name in the message. The lower bound stays, because equal counts alone would also accept three empty previews with 0 pages each.

I keep the direct runCommand call as a route of its own rather than replacing it with the menu entry. It is a check that exists today, and it helps to locate a failure: if "command" succeeds and "menu entry" fails, the fault is in the menu's wiring and not in the report. With three routes, comparing route names inside the loop gets clumsy. A small local table that pairs each name with the call that starts the report keeps the loop body the same for all of them, and a later route needs just one more row.

The entry comes from reportsMenu(), which returns null when the menu bar has no such menu. I therefore assert on the menu and on its list of actions before taking the first action, so that a missing menu gives a readable failure instead of a crash. Taking the first action relies on the item listing being the first entry of that menu. If another entry came before it, the dialog named itemListing would not open, pages would stay 0, and the lower bound would fail for "menu entry". I trigger the action without popping the menu up, because opening the menu has its own handler and message, and this test is about what the chosen entry does.

An equal page count is a modest measure of the same report, but it comes from the layout that the handler already requests with updatePreview(), and it needs no knowledge of the text on the pages. All routes run on the same open catalogue, and the preview is probably built with the same default printer settings each time, so the counts should agree. The final check on ui.messages() stays as it is and now also covers the menu entry. Its comment says "Neither route", which no longer fits three routes, so the wording has to follow.

@@ -112,7 +112,23 @@
     EXPECT_EQ(ui.messages(), QStringList {selectOrCreate});
 
     openDemoCatalogue();
-    for (const QString& route : {QStringLiteral("menu"), QStringLiteral("toolbar")}) {
+    QMenu* menu = reportsMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* entry = menu->actions().first();
+
+    // Every way to ask for the report: the menu's own entry, the command by its id, and the button.
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } routes[] = {
+        {"menu entry", [&] { entry->trigger(); }},
+        {"command", [&] { window->runCommand(CommandId::itemListing); }},
+        {"toolbar", [&] { printButton()->trigger(); }},
+    };
+    int reportPages = 0; // set by the first route; the others have to match it
+    for (const auto& route : routes) {
         int pages = 0;
         // The handler is called when the dialog named itemListing opens. It lays out the preview
         // to count its pages, then closes the dialog so the call that opened it returns.
@@ -124,13 +140,13 @@
             pages = view->pageCount();
             d->close();
         });
-        if (route == QLatin1String("menu"))
-            window->runCommand(CommandId::itemListing);
-        else
-            printButton()->trigger();
-        EXPECT_GE(pages, 2) << route.toStdString(); // 27 items in 8 categories fill more than one page
+        route.run();
+        EXPECT_GE(pages, 2) << route.name; // 27 items in 8 categories fill more than one page
+        if (reportPages == 0)
+            reportPages = pages;
+        EXPECT_EQ(pages, reportPages) << route.name;
     }
-    // Neither route added a message once the catalogue was open.
+    // No route added a message once the catalogue was open.
     EXPECT_EQ(ui.messages(), QStringList {selectOrCreate});
 }
 
